The report window shows a report as a long read-only list of lines, and the only way to find a total or a Z number in it is to scroll and read. Operators need to search the report on display. The desktop's standard Find key should let them type a text, and Find Next and Find Previous should go through the matching lines, ignoring letter case and wrapping round at the ends. The line reached must stand out, the number of matching lines must be shown, and Escape must end the search. Until someone searches, the window should look as it does today.

ReportGrid is a passive view at present. Edit triggers are off, the selection mode is NoSelection, and the current row is only used to move the view. This suits reading from top to bottom, but it gives no help to someone who wants one line of a long fiscal report. The window gives standard keys to several of its buttons, yet none of those keys looks inside the text on display.

I want a find bar: a small strip with a text field and a match counter, hidden until the Find key is pressed. A modal dialog would be the other obvious form, but it would cover part of the report and need moving around. A strip below the buttons leaves the lines readable while the text is being typed. Hidden, it takes no space in the QVBoxLayout, so the splitter and the button bar keep their geometry until somebody searches.

The bar has state of its own: the field, the list of matching rows and the row it currently stands on. No other part of the program needs any of this, so I keep it in a file-local QFrame subclass and leave Tfmfrm's declaration alone. The class declares no signals, so it needs no Q_OBJECT, and lambdas are enough for its connections. Because its parent is the window, it is destroyed with the window.

The harder question is how to make the found line visible. Making it the current row scrolls to it, but with NoSelection the current row is not painted as selected, so the operator would see the text jump and still have to look for the match. Switching ReportGrid to single selection would solve that, but then every click and arrow key would paint a row, and so would every row the grid model makes current. That changes how the window looks for people who never search.

I therefore use a QStyledItemDelegate that overrides initStyleOption. For the one marked row it sets the background brush to the palette's highlight colour and the text to the highlighted text colour. For every other row it returns straight after the base class has filled in the option, so painting is as before while nothing is marked. It takes the active group's colours for all three groups, so the mark keeps its colours when the window loses focus.

Matching should run on what the operator sees. The grid model keeps its lines as bytes and decodes them with the display code page, so comparing bytes with the typed text would fail for any non-ASCII caption. I ask the model for the display text of each row and use a case-insensitive contains. That costs one pass over the report per typed character, and stepping between matches afterwards only needs a binary search in the sorted list of rows.

Where the search begins matters too. If nothing is marked, it begins at the first visible line, because that is where the operator is reading; the view's current row can be far away after scrolling with the mouse. While a line is marked, typing one more character searches from that same line, so a line that still matches keeps the mark. Find Next starts one row below the mark and Find Previous one row above it, and both wrap.

Take five rows: "FISCAL REPORT", "Z 0001", "TOTAL 12.50", "Z 0002" and "TOTAL 8.00", with row 0 at the top of the view. Today the Find key does nothing in this window. With the bar, typing "total" collects rows 2 and 4, marks row 2 and shows "1/2". Enter searches from row 3, marks row 4 and shows "2/2". A second Enter searches from row 5, finds nothing there and wraps to row 2. Shift+Enter on row 2 searches backwards from row 1 and wraps to row 4.

Typing "totals" against the same rows matches nothing. The mark disappears and the counter shows "0/0", which tells the operator that the search did run. An empty field leaves the counter blank, since no question has been asked. I use bare numbers because they need no translation, and I don't want to rely on a message key that the text tables may not have. The one new word is the label "Find:", written in English like the button captions and given an object name. The language files can probably reach it that way, but that still has to be checked.

The report can change while the bar is open, through Open, a double-click in the catalogue or a download. Row numbers collected from the old text would then mark unrelated lines. The bar therefore drops its matches, counter and mark whenever the model is reset, changes data, or gains or loses rows. I don't search again at that moment, because a download probably writes its lines one at a time, and a full pass for each would grow with the square of the report's length. The next Enter or Find Next collects the rows afresh, and while the list is already out of date the handler returns at once.

Keys need some care. The Find keys use WidgetWithChildrenShortcut, like the window's other standard keys, so they act only while the focus is inside this window. The Delete key is already bound here to DeleteBtn, and it would be nasty if correcting a search text asked to delete a report. QLineEdit accepts the shortcut override for Delete, so the field gets that key first; I note this beside the existing shortcuts. Whether the main window binds F3 to something else is worth checking.

Enter and Escape need no event filter. QLineEdit leaves both unaccepted, so they reach the parent widget, and the bar handles them in keyPressEvent. Escape clears the mark, gives the focus back to the report and hides the bar. The focus has to move before the hide, because hiding a focused widget makes Qt pass the focus to the next control in the chain, which is not the report.

I create the bar after the splitter and the button panel are in the layout. This puts its field last in the focus chain, which matches its place at the bottom of the window, and a hidden field is skipped by Tab, so the present order through the catalogue, the report and the buttons stays. Two comments about the report view also need more precise wording, since a searched line is now painted in highlight colours even though no row is ever selected.

Tests should pin the five-row example in both directions, including the wrap and the counter text, and check that "TOTAL" and "total" give the same rows. They should also load another report while a line is marked and expect a blank counter until the next step. Another case should press Delete in the field and expect the catalogue to keep its entry. The last should press Escape and expect the bar hidden and the report focused.

@@ -7,7 +7,8 @@
  * OnStatus and OnReportShown, each of which is skipped while unset. The button bar is rearranged
  * into one or more rows on every resize and on every layout request of the bar, because translated
  * captions change the button widths. Downloads ask the dialog given to setRangeDialog and stop
- * there while none is set.
+ * there while none is set. The standard Find key opens a find bar under the buttons, which marks
+ * the report lines that contain a text one after the other; it stays hidden until then.
  */
 #include "ui/report_form.h"
 
@@ -38,6 +39,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -45,9 +49,187 @@
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Paints the report lines as usual, except the one a search stands on, which gets the theme's
+// highlight colours. The view itself selects nothing.
+class ReportLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    int foundRow = -1;  // -1: no line is marked
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != foundRow)
+            return;
+        // The active colours in all three groups, so the mark stays when the window loses focus.
+        const QPalette colours = option->palette;
+        option->backgroundBrush = colours.brush(QPalette::Active, QPalette::Highlight);
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            option->palette.setBrush(group, QPalette::Text, colours.brush(QPalette::Active, QPalette::HighlightedText));
+    }
+};
+
+// The find bar: a text field and "match/matches". Enter goes to the next matching line,
+// Shift+Enter to the previous one, Escape closes the bar.
+class ReportFindBar : public QFrame {
+public:
+    ReportFindBar(QTableView* report, QWidget* parent)
+        : QFrame(parent), report_(report), lines_(new ReportLineDelegate(report)), field_(new QLineEdit(this)),
+          count_(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pnlFind"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        field_->setObjectName(QStringLiteral("edtFind"));
+        count_->setObjectName(QStringLiteral("lblFound"));
+        auto* caption = new QLabel(QStringLiteral("Find:"), this);
+        caption->setObjectName(QStringLiteral("lblFind"));
+        caption->setBuddy(field_);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->addWidget(caption);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        report_->setItemDelegate(lines_);
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            stale_ = true;
+            markFrom(startRow(), false);
+        });
+        // Row numbers found in an earlier text mean nothing once the report changes.
+        const QAbstractItemModel* model = report_->model();
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { forget(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { forget(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { forget(); });
+        hide();
+    }
+
+    // Shows the bar with its last text selected, ready to be typed over or searched again.
+    void open()
+    {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        markFrom(startRow(), false);
+    }
+    void next() { step(false); }
+    void previous() { step(true); }
+
+protected:
+    // The field leaves Enter and Escape to its parent, so both arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            mark(-1);
+            // The focus moves first: hiding a focused field would pass it to some other control.
+            report_->setFocus();
+            hide();
+            break;
+        default:
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The marked line, or the first visible one while none is marked.
+    int startRow() const { return lines_->foundRow < 0 ? report_->rowAt(0) : lines_->foundRow; }
+
+    void step(bool back)
+    {
+        // Without a text to look for, the bar asks for one.
+        if (isHidden() || field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        const int found = lines_->foundRow;
+        markFrom(found < 0 ? startRow() : (back ? found - 1 : found + 1), back);
+    }
+
+    // Marks the nearest match at or after `from`, or at or before it when going back. Past the
+    // last match the search goes on at the first one, and the other way round.
+    void markFrom(int from, bool back)
+    {
+        if (stale_)
+            collect();
+        if (matches_.empty()) {
+            count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("0/0"));
+            mark(-1);
+            return;
+        }
+        auto at = matches_.cbegin();
+        if (back) {
+            at = std::upper_bound(matches_.cbegin(), matches_.cend(), from);
+            at = (at == matches_.cbegin() ? matches_.cend() : at) - 1;
+        } else {
+            at = std::lower_bound(matches_.cbegin(), matches_.cend(), from);
+            if (at == matches_.cend())
+                at = matches_.cbegin();
+        }
+        count_->setText(QStringLiteral("%1/%2")
+                            .arg(static_cast<int>(at - matches_.cbegin()) + 1)
+                            .arg(static_cast<int>(matches_.size())));
+        mark(*at);
+    }
+
+    // Looks through the lines as they are displayed, letter case ignored.
+    void collect()
+    {
+        stale_ = false;
+        matches_.clear();
+        const QString text = field_->text();
+        if (text.isEmpty())
+            return;
+        const QAbstractItemModel* model = report_->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString().contains(text, Qt::CaseInsensitive))
+                matches_.push_back(row);
+        }
+    }
+
+    // The lines are collected again at the next search only, because a report may change many
+    // times in a row.
+    void forget()
+    {
+        if (stale_)
+            return;
+        stale_ = true;
+        matches_.clear();
+        count_->clear();
+        mark(-1);
+    }
+
+    void mark(int row)
+    {
+        lines_->foundRow = row;
+        if (row >= 0) {
+            const QModelIndex i = report_->model()->index(row, 0);
+            report_->setCurrentIndex(i);
+            report_->scrollTo(i);
+        }
+        report_->viewport()->update();
+    }
+
+    QTableView* report_;
+    ReportLineDelegate* lines_;
+    QLineEdit* field_;
+    QLabel* count_;
+    std::vector<int> matches_;  // the matching rows, ascending
+    bool stale_ = true;         // matches_ does not belong to the present text and report
+};
+}  // namespace
 
 // The catalogue, bus and progress sink are held by reference and belong to the caller; grid_ is
 // parented to this window, so it is deleted with it.
@@ -121,7 +303,8 @@
     connect(grid_, &QAbstractItemModel::dataChanged, this, [this] { fitReportColumn(); });
     ReportGrid->setShowGrid(false);
     ReportGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The current row only moves the view; no row is painted as selected.
+    // The current row only moves the view; no row is painted as selected. The line a search
+    // stands on is marked by the find bar's delegate instead.
     ReportGrid->setSelectionMode(QAbstractItemView::NoSelection);
     // A line wider than the view can still be read to its end.
     ReportGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -143,7 +326,7 @@
     mono.setStyleHint(QFont::Monospace);
     ReportGrid->setFont(mono);
     // The grid model reports its current row. The view makes that row current and scrolls to it,
-    // and with NoSelection nothing is drawn as highlighted.
+    // and with NoSelection a row is not drawn as highlighted for being current.
     connect(grid_, &ReportGridModel::currentRowChanged, this, [this](int row) {
         const QModelIndex i = grid_->index(row, 0);
         ReportGrid->setCurrentIndex(i);
@@ -204,7 +387,8 @@
     for (const auto& [key, target] : {std::pair{QKeySequence::Open, OpenBtn}, {QKeySequence::SaveAs, Button2},
                                       {QKeySequence::Print, PrintBtn}, {QKeySequence::Delete, DeleteBtn}}) {
         // WidgetWithChildrenShortcut fires only while the focus is inside this window, so the keys
-        // do not act from other parts of the main window.
+        // do not act from other parts of the main window. In the find bar's field, Delete edits
+        // the text: a QLineEdit claims that key before any shortcut.
         auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
         QPushButton* button = target;
         connect(shortcut, &QShortcut::activated, button, [button] {
@@ -237,7 +421,8 @@
     ChooseOpenFile = chooser(dlgOpen1);
     ChooseSaveFile = chooser(dlgSave1);
 
-    // Tab: the catalogue, the report, then the buttons from left to right.
+    // Tab: the catalogue, the report, then the buttons from left to right. The find bar is made
+    // after all of them, so its field comes last while it is shown.
     QWidget* previous = dbgrd1;
     for (QWidget* next : {static_cast<QWidget*>(ReportGrid), static_cast<QWidget*>(OpenBtn),
                           static_cast<QWidget*>(btn1), static_cast<QWidget*>(Button1), static_cast<QWidget*>(Button2),
@@ -253,6 +438,16 @@
     // The splitter takes all the spare height; the bar keeps its fixed height.
     layout->addWidget(spl1, 1);
     layout->addWidget(pnl1);
+    auto* findBar = new ReportFindBar(ReportGrid, this);
+    layout->addWidget(findBar);
+    // The desktop's standard search keys, within this window like the command keys above.
+    auto findKey = [this, findBar](QKeySequence::StandardKey key, void (ReportFindBar::*command)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, findBar, [findBar, command] { (findBar->*command)(); });
+    };
+    findKey(QKeySequence::Find, &ReportFindBar::open);
+    findKey(QKeySequence::FindNext, &ReportFindBar::next);
+    findKey(QKeySequence::FindPrevious, &ReportFindBar::previous);
 }
 
 Tfmfrm::~Tfmfrm() = default;
